The reference walk in `byEveryOrder`, which the place-chance tests use as their independent check, does far more work than writing out every finishing order requires. It raises the same win chances to the same exponents again in every partial order, and searches the list of placed runners for every runner it considers. That overhead grows with the number of orders, so checks on wider fields or more places paid become needlessly expensive. Make the walk cheaper while it still enumerates every order and returns the same chances for one to four places paid.

`byEveryOrder` is a brute-force oracle: it visits every ordered prefix of placed runners and credits each runner with the probability of the prefixes that it ends. The number of prefixes is inherent to that method and is what makes it trustworthy. The avoidable cost is the work done inside each prefix. The walk calls `std::pow(win[i], x)` once for every remaining runner when it sums `rest`, and again for the same runner when it computes `next`. It also runs `std::find` over `order` twice for every runner in the field.

None of those powers depends on the prefix. The exponent `x` is chosen by `order.size()`, so it depends only on which place is being filled, and `win[i]` never changes during the walk. There are therefore only `places` times `win.size()` distinct values. With eight runners and four places paid, 401 prefixes (1 + 8 + 56 + 336) reach the summing loop, and between them they make 4160 calls to `std::pow`. Only 32 of those results are distinct. The same walk performs 6416 searches of `order`.

I will compute those values once, in a table `weight` with one row per place paid, before the walk starts. The recursion then needs to know which row it is on, so I pass the depth as a parameter. Once depth is explicit, `order` serves only to answer whether a runner is already placed, and a flag per runner answers that in a single read. The order of the runners within the prefix is never used, so replacing the list with flags loses nothing.

A further saving is possible by carrying `rest` down the recursion and subtracting each placed runner's weight, but I reject it. When one runner holds nearly all the weight, say 0.97, subtracting it from the total leaves a small number with fewer correct digits, and this function is meant to be the accurate side of the comparison. Summing the remaining weights afresh costs a few additions, and it keeps the same terms in the same order as today. Sharing results between prefixes that contain the same set of runners would be faster still, but it would turn the oracle into a cleverer algorithm, which could hide the kind of mistake that it exists to catch.

Take win chances 0.5, 0.3 and 0.2 with two places paid and both exponents 1. Today the first runner collects 0.5 for first place, 0.3 × 0.5 / 0.7 behind the second runner and 0.2 × 0.5 / 0.8 behind the third, about 0.8393 in total, and the walk makes 18 calls to `std::pow`. With the table, the prefixes, the divisions and the total of about 0.8393 are the same, and the number of calls is 6. The eight-runner case with four places goes from 4160 calls to 32.

The boundaries need some care. The walk has to keep its stop at the top, now comparing `depth` with the number of rows, so that it never reads a row past the last place paid; with zero places it returns at once and every chance stays 0. If the places paid exceed the field but stay within four, the deeper level finds every runner placed, its loop does nothing, and no division happens. The exponent list still has four entries, so four remains the largest number of places served, as the existing comment says. Each flag must be cleared after the recursive call returns, exactly where the runner is popped today, or later siblings would skip runners that are still free.

The function keeps its signature and its return value, so its callers need no change. The comment that describes the walk does need rewriting, because it speaks of `order` and of popping the runner. `std::find` goes away too, and with it the reason for including `<algorithm>`, since the walk is its only use.

The existing comparisons with `placeChances` should pin this down without any loosening. A wrong row index matters only when the exponents differ, because with default exponents of 1 every row is identical. I therefore keep the row and exponent indices visibly the same: row `k` uses `exponent[k]`, and the walk at depth `k` reads row `k`.

@@ -1,6 +1,5 @@
 // Softmax, Harville's place chances (worked by hand and against every
 // finishing order written out), rated prices and the Wilson interval.
-#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -39,31 +38,39 @@
   // First place always uses exponent 1, and a fourth place reuses the third-place exponent, so the
   // walk can serve at most four places paid.
   const std::vector<double> exponent = {1.0, e.second, e.third, e.third};
+  // weight[k][i] is runner i's win^exponent for place k (0 for first). It does not depend on who
+  // is already placed, so it is worked out once here and not again in every prefix.
+  std::vector<std::vector<double>> weight(static_cast<std::size_t>(places), win);
+  for (std::size_t k = 0; k < weight.size(); ++k)
+    for (double& w : weight[k]) w = std::pow(w, exponent[k]);
   std::vector<double> chance(win.size(), 0.0);
-  std::vector<int> order;
-  // Depth-first walk over partial finishing orders: `order` holds the runners already placed, and
+  // placed[i] is 1 while runner i is in the prefix being walked.
+  std::vector<char> placed(win.size(), 0);
+  // Depth-first walk over partial finishing orders: `depth` runners are already placed, and
   // `probability` is the chance of that exact prefix. Each runner not yet placed takes the next
-  // place with its share of win^x among those left. That share is credited to its place chance,
-  // and the walk goes one place deeper before the runner is popped so the next can be tried.
-  const auto walk = [&](auto&& self, double probability) -> void {
+  // place with its share of the weight among those left. That share is credited to its place
+  // chance, and the walk goes one place deeper before the runner is freed so the next can be tried.
+  const auto walk = [&](auto&& self, std::size_t depth, double probability) -> void {
     // Stops once `places` runners are placed, so chance[i] ends as the sum over every prefix in
     // which runner i finished within the places paid.
-    if (static_cast<int>(order.size()) == places) return;
-    const double x = exponent[order.size()];
+    if (depth == weight.size()) return;
+    const std::vector<double>& w = weight[depth];
+    // Summed afresh, not carried down by subtraction, which would lose digits behind a runner
+    // holding nearly all the weight.
     double rest = 0.0;
-    for (std::size_t i = 0; i < win.size(); ++i)
-      if (std::find(order.begin(), order.end(), static_cast<int>(i)) == order.end()) rest += std::pow(win[i], x);
-    for (std::size_t i = 0; i < win.size(); ++i) {
-      if (std::find(order.begin(), order.end(), static_cast<int>(i)) != order.end()) continue;
-      const double next = probability * std::pow(win[i], x) / rest;
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (!placed[i]) rest += w[i];
+    for (std::size_t i = 0; i < w.size(); ++i) {
+      if (placed[i]) continue;
+      const double next = probability * w[i] / rest;
       chance[i] += next;
-      order.push_back(static_cast<int>(i));
-      self(self, next);
-      order.pop_back();
+      placed[i] = 1;
+      self(self, depth + 1, next);
+      placed[i] = 0;
     }
   };
   // The lambda is passed to itself so it can recurse; the empty prefix has probability 1.
-  walk(walk, 1.0);
+  walk(walk, 0, 1.0);
   return chance;
 }
 
